The RiffBoxService constructor is hard to read and risky to change. The places under the data folder are written inline among the member initializers, with the recordings folder spelled out twice, although the slot and record routes must agree on it. The constructor body also contains the whole decision on how to answer a failed request, followed by the content pack import and its report. Restructure this so that each data location is named once and those two jobs stand apart from construction. The address in the start-up messages should also be composed in one place. Paths, replies, log texts and start-up order must stay exactly as they are.

The constructor currently does several unrelated jobs in one stretch of code. Its initializer list builds paths under the data folder, and its body then decides how a failed request is answered, imports the content pack and reports the result. None of this is wrong at run time. The cost falls on whoever changes it next, because a small adjustment to one job means reading through the others.

The paths are the clearest case. The expression `std::filesystem::path(options.dataFolder)` followed by a literal appears for "packages", "recfiles", "songs" and "mail", and `PrepareDataFolder` does the same for "service.db". The "recfiles" literal occurs twice, once for `slotRoutes_` and once for `recordRoutes_`. Those two must match: the record routes store takes there, and deleting a slot through the slot routes also deletes its takes. If someone renamed one literal and not the other, everything would still compile, and slot deletion would probably look for the files in the wrong folder.

I therefore want one constant per location and one small function, `DataPath`, that joins a name to the data folder. Both route families then receive `DataPath(options, kRecordingFolder)`. With a data folder of `/srv/data`, both get `/srv/data/recfiles` under the present lines, and both get the same path under the new ones. The difference is that the agreement now follows from a shared name instead of two matching strings.

I considered a small struct holding all the resolved paths. The constructor would need to keep it somewhere before the first member that uses it, which means a new class member and a change to the class declaration. Building it afresh in each initializer would be clumsy. A free function that takes the options avoids both problems, and the initializers still say directly which folder each member gets.

The order in which things happen on disk needs care. The data folder must exist before `store_` opens its database file, which is why `PrepareDataFolder` is called inside the initializer of `store_`. I keep that call where it is and only change its parameter from the folder string to the options. It still calls `create_directories` first and then returns the path of `service.db` as a string. `DataPath` itself creates nothing, so the other initializers have no new side effects.

`streamRoutes_` is a related case that I leave alone. It receives `options.dataFolder` as a whole, just as `songs_` does, so it probably derives its own subfolders, possibly including the one for recordings. Changing that would mean changing its constructor, which is outside this work. The comment on the constants should therefore claim only the names handed out here, not everything that may exist under the data folder.

The second job is the exception handler. Its lambda sets a default text of "unknown error", rethrows the exception and treats an unavailable database specially with an early return from inside a catch clause. Any other failure falls through to the 500 reply below. The early return is the awkward part: one reply is written in the middle of the exception sorting and the other after it. A reader has to follow the control flow to see that there are exactly two outcomes.

I move this into `AnswerException`, which first works out the text and whether the database is unavailable, and only then writes one of the two replies. The catch clauses keep their order: `DatabaseError` before `std::exception`, because the former derives from the latter through `std::runtime_error`, and the catch-all last. The lambda stays as a thin adapter that passes `log_`, the request, the response and the exception pointer.

Take a `GET` of `/Gateway.php` whose handler throws a `DatabaseError` with the text "connection lost" and a code that `IsUnavailable` accepts. Today the log gets "GET /Gateway.php: database unavailable: connection lost", and the client gets 503 with `Retry-After` set to 5 and the body "service temporarily unavailable". The new function writes the same line and the same reply. If the handler throws a `std::runtime_error` with "bad state" instead, both versions log "GET /Gateway.php: bad state" and answer 500 with "internal error".

Two less common inputs also have to come out the same. A `DatabaseError` that `IsUnavailable` rejects must still give 500 with its own text in the log, and it does, because the text is stored before the flag is consulted. A thrown value that is not a `std::exception` at all must still be logged as "unknown error", and the empty catch-all leaves that default in place. For the content type I use `kPlainText`, whose value is the same "text/plain; charset=utf-8" string that the handler spells out twice.

The import is the third job. `ImportContentPack` takes the options, the store and the log, writes one warning per reported problem and then the summary line with the four counts. It is called at the same point as before, after the exception handler is set and before `streamRoutes_` registers its routes. Reported problems still do not prevent the service from starting. If `ImportFromPack` throws, the exception still leaves the constructor, because the new function catches nothing.

The pre-routing hook and the access logger stay in the constructor. They are short, and the socket-option callback needs `this` for its member anyway. Moving all of them would produce a set of functions that mostly forward to setters, which would not make the constructor easier to follow. The failure reply and the import are different because each contains decisions or a report of its own.

The address text is a smaller repetition of the same kind. `Bind` builds address, colon and port for its error, and `Run` builds the same form for its start message. The ports differ on purpose: `Bind` names the requested `options_.port`, while `Run` names `port_`, the one actually bound. So `ListenAddress` takes the port as an argument. With 127.0.0.1 and a requested port 0, a failure still says "cannot listen on 127.0.0.1:0", and a successful run still names the port that was picked.

The public interface does not change, so code that constructs the service and calls `Run` from its own thread needs no attention. I also include `<exception>` and `<string>` directly, because the helpers name `std::exception_ptr` and `std::string` in their signatures, and I drop the repeated `<chrono>` from that include group. Existing tests should pass as they are. A useful test would save a take, delete its slot and check that the file under `recfiles` is gone, since that pins the agreement between the two route families. Another would make a handler throw both kinds of `DatabaseError` and compare status, `Retry-After` and body.

@@ -5,7 +5,8 @@
  * and registers the routes. Bind claims the port and starts the presence server, and Run blocks
  * while serving. Stop works with Run through two atomics so that a stop is not lost before
  * listening begins. Route families that take gatewayModes_ all fill one shared table of
- * Gateway.php modes.
+ * Gateway.php modes. Helpers in the unnamed namespace name the places under the data folder,
+ * answer a request whose handler threw, and import the pack.
  */
 #include "server/RiffBoxService.h"
 
@@ -16,8 +17,9 @@
 
 #include <sys/socket.h>
 
-#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "server/AccountAdmin.h"
 #include "server/PackImport.h"
@@ -26,15 +28,70 @@
 
 namespace {
 
+// The names under the data folder that the service hands to its members.
+constexpr const char* kDatabaseFile = "service.db";
+constexpr const char* kPackageFolder = "packages";
+// Shared by the slot and the record routes: deleting a slot also deletes its takes.
+constexpr const char* kRecordingFolder = "recfiles";
+constexpr const char* kSongFolder = "songs";
+constexpr const char* kMailFolder = "mail";
+
+std::filesystem::path DataPath(const ServiceOptions& options, const char* name) {
+  return std::filesystem::path(options.dataFolder) / name;
+}
+
 // The folder has to exist before store_ opens service.db in it, which is why this runs inside the
 // member initializer.
-std::string PrepareDataFolder(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  return (std::filesystem::path(folder) / "service.db").string();
+std::string PrepareDataFolder(const ServiceOptions& options) {
+  std::filesystem::create_directories(options.dataFolder);
+  return DataPath(options, kDatabaseFile).string();
 }
 
 // When the request in progress on this worker thread started (for the access log).
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// "address:port", the way the start-up messages name the server.
+std::string ListenAddress(const ServiceOptions& options, int port) {
+  return options.bindAddress + ":" + std::to_string(port);
+}
+
+// Answers a request whose handler threw. An unavailable database gets 503 with Retry-After: 5; any
+// other failure gets 500. The exception's text goes to the log, not to the client.
+void AnswerException(ServiceLog& log, const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+  const std::string request = req.method + " " + req.path + ": ";
+  std::string what = "unknown error";
+  bool unavailable = false;
+  try {
+    std::rethrow_exception(ep);
+  } catch (const DatabaseError& e) {
+    what = e.what();
+    unavailable = IsUnavailable(e);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  if (unavailable) {
+    log.Write(LogLevel::Error, request + "database unavailable: " + what);
+    res.status = 503;
+    res.set_header("Retry-After", "5");
+    res.set_content("service temporarily unavailable\n", kPlainText);
+    return;
+  }
+  log.Write(LogLevel::Error, request + what);
+  res.status = 500;
+  res.set_content("internal error\n", kPlainText);
+}
+
+// Seeds the store from the content pack and logs what came in. Problems in the pack are only logged
+// as warnings; the service still starts.
+void ImportContentPack(const ServiceOptions& options, ServiceStore& store, ServiceLog& log) {
+  const auto imported = ImportFromPack(options.contentFolder, store);
+  for (const auto& problem : imported.problems) log.Write(LogLevel::Warn, "content pack: " + problem);
+  log.Write(LogLevel::Info, "content pack: imported " + std::to_string(imported.eventSongs) + " event songs, " +
+                                std::to_string(imported.contests) + " contests, " +
+                                std::to_string(imported.lyricCategories) + " lyric categories, " +
+                                std::to_string(imported.lyrics) + " lyrics");
+}
 
 }  // namespace
 
@@ -44,22 +101,19 @@
 RiffBoxService::RiffBoxService(const ServiceOptions& options, PackageRenderer* renderer, ServiceLog& log)
     : options_(options),
       log_(log),
-      store_(PrepareDataFolder(options.dataFolder)),
-      packages_({options.contentFolder, std::filesystem::path(options.dataFolder) / "packages",
-                 options.memoryCacheBytes},
-                renderer),
+      store_(PrepareDataFolder(options)),
+      packages_({options.contentFolder, DataPath(options, kPackageFolder), options.memoryCacheBytes}, renderer),
       songs_(options.contentFolder, options.dataFolder),
       streamRoutes_(packages_, songs_, options.dataFolder, log),
       messageRoutes_(store_, songs_, options.version, log),
       accounts_(OpenAccountDatabase(options_)),
       gate_(accounts_, options_.accounts, options_.clock),
       accountRoutes_(accounts_, options_.accounts, options_.clock, log),
-      slotRoutes_(accounts_, gate_, options_.accounts, std::filesystem::path(options.dataFolder) / "recfiles", log),
-      recordRoutes_(accounts_, gate_, options_.accounts, std::filesystem::path(options.dataFolder) / "recfiles", log),
-      publishRoutes_(accounts_, store_, gate_, options_.accounts, std::filesystem::path(options.dataFolder) / "songs",
-                     log),
+      slotRoutes_(accounts_, gate_, options_.accounts, DataPath(options, kRecordingFolder), log),
+      recordRoutes_(accounts_, gate_, options_.accounts, DataPath(options, kRecordingFolder), log),
+      publishRoutes_(accounts_, store_, gate_, options_.accounts, DataPath(options, kSongFolder), log),
       webAccountPages_(accounts_, accountRoutes_, options_.accounts, options_.clock,
-                       std::filesystem::path(options.dataFolder) / "mail", log),
+                       DataPath(options, kMailFolder), log),
       presence_(accounts_, options_.accounts, options_.clock, log),
       http_(std::make_unique<httplib::Server>()) {
   const int threads = options.threads;
@@ -95,35 +149,9 @@
     log_.Access(req.remote_addr, req.method, req.path, res.status, bytes, elapsed);
   });
   http_->set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(ep);
-    } catch (const DatabaseError& e) {
-      // An unavailable database gets 503 with Retry-After: 5, and the handler returns early so the
-      // 500 path below is skipped.
-      if (IsUnavailable(e)) {
-        log_.Write(LogLevel::Error, req.method + " " + req.path + ": database unavailable: " + e.what());
-        res.status = 503;
-        res.set_header("Retry-After", "5");
-        res.set_content("service temporarily unavailable\n", "text/plain; charset=utf-8");
-        return;
-      }
-      what = e.what();
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    log_.Write(LogLevel::Error, req.method + " " + req.path + ": " + what);
-    res.status = 500;
-    res.set_content("internal error\n", "text/plain; charset=utf-8");
-  });
-  // Problems in the content pack are only logged as warnings; the service still starts.
-  const auto imported = ImportFromPack(options.contentFolder, store_);
-  for (const auto& problem : imported.problems) log_.Write(LogLevel::Warn, "content pack: " + problem);
-  log_.Write(LogLevel::Info, "content pack: imported " + std::to_string(imported.eventSongs) + " event songs, " +
-                                 std::to_string(imported.contests) + " contests, " +
-                                 std::to_string(imported.lyricCategories) + " lyric categories, " +
-                                 std::to_string(imported.lyrics) + " lyrics");
+    AnswerException(log_, req, res, ep);
+  });
+  ImportContentPack(options, store_, log_);
   streamRoutes_.Register(*http_);
   // accountRoutes_ registers only gateway modes, so it is given the mode table and not the server.
   accountRoutes_.Register(gatewayModes_);
@@ -149,7 +177,7 @@
     port_ = http_->bind_to_port(options_.bindAddress, options_.port) ? options_.port : -1;
   }
   if (port_ < 0) {
-    error = "cannot listen on " + options_.bindAddress + ":" + std::to_string(options_.port);
+    error = "cannot listen on " + ListenAddress(options_, options_.port);
     return false;
   }
   // The HTTP library listens with a backlog of 5, which drops connections
@@ -172,8 +200,7 @@
   // running_ and keeps calling stop until listening ends.
   running_ = true;
   if (!stopRequested_) {
-    log_.Write(LogLevel::Info, "serving " + options_.contentFolder + " on " + options_.bindAddress + ":" +
-                                   std::to_string(port_));
+    log_.Write(LogLevel::Info, "serving " + options_.contentFolder + " on " + ListenAddress(options_, port_));
     http_->listen_after_bind();
     log_.Write(LogLevel::Info, "stopped");
   }
